The German letter test says nothing about where a finding sits or in which order findings come back. A detection with the right type and text but offsets counted in bytes, or pointing at another place in the letter, passes unnoticed, although the offsets decide which characters of a document are marked. The test should pin the findings in letter order and check the start and end of each one, including the original offsets, in UTF-16 code units. The letter itself and the 22 expected findings stay as they are.

The test runs `run_pattern_stage` over the letter and puts the type and text of each `Detection` into a `std::set` of pairs. It compares that set with `expected` and then compares the raw count. This catches a missing finding, an extra one and a repeated one. The comment above the loop says openly that spans play no part, and a set sorts its elements, so the order in which the stage returned them is lost as well.

That leaves out half of what a detection is for. `Detection` documents `start` and `end` as UTF-16 code units, as the web page counts them, and says that `original_start` and `original_end` equal them. `run_pattern_stage` is documented to answer in text order. A German letter is a good input for testing this, because its umlauts make UTF-8 byte positions and UTF-16 positions drift apart.

The expected DATE "14. März 2025" shows the gap. It has 13 UTF-16 code units but 14 UTF-8 bytes, because "ä" takes two bytes. If the stage reported byte offsets, `end - start` would be 14 and everything after an umlaut would be shifted. Under the present assertions the pair {"DATE", "14. März 2025"} still matches and the count is still 22, so the test passes. With the new assertions the expected `end` is `start + 13`, so the wrong `end` fails.

LOCATION "Köln" shows the other gap. The existing comment explains that the city occurs twice and that the occurrence inside "50668 Köln" belongs to the ADDRESS. However, the present comparison cannot tell which occurrence the LOCATION refers to. A detection with the text "Köln" and the offsets of the first occurrence, or even with `start` and `end` both 0, would satisfy it.

I make `expected` a `std::vector` in the order of the letter and compare it with a vector built from `found`. Most of the entries already stand in that order. Only LOCATION "Köln" has to move from the end of the list to just before the date, since the place and the date share a line in that order. Vector equality is stricter than set equality: it still fails on a missing or extra pair, it fails on a repeated one by itself, and it also fails when two findings swap places. So no existing check becomes weaker.

For the offsets, I could write 44 numbers into the expected list. I decide against that, because they would be hard to review and every change to the wording of the letter would invalidate all that follow. I could also cut the letter at the reported offsets and compare the slice with `text`, but then "Köln" at the wrong occurrence would still pass. Instead I derive each position from the letter: I search for the expected text from the end of the previous finding, and convert the byte position into UTF-16 code units. Resolved findings do not overlap and come in order, so this search walks forward once. For LOCATION "Köln" it begins after "04109 Leipzig" and therefore skips the occurrence inside "50668 Köln".

The conversion needs a small helper in the test, `utf16_length`, which is independent of the code under test, in the same spirit as the check digit helpers. It counts one unit for every byte that is not a continuation byte, and a second unit for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. For "Köln" it returns 4, although the string has 5 bytes. The expected texts contain no four-byte character, so the second rule is there for correctness and this test does not pin how the stage treats surrogate pairs.

The loop indexes `found` and `expected` together, so the sizes must agree before it starts. I therefore keep the count comparison but turn it into `ASSERT_EQ`, which ends the test instead of reading past the end of a shorter `found`. The list comparison stays an `EXPECT_EQ` and comes first, so that a mismatch prints both lists. Inside the loop, `letter.find` is guarded by `ASSERT_NE` against `npos`, which would only trigger if someone changed the letter or the list inconsistently. `SCOPED_TRACE` carries the type and text, since a bare pair of differing numbers would not say which finding is wrong.

Several comments become false and have to follow: the file header, which says that position and order are ignored, the remark about "the expected set", the explanation of the 22 pairs, and the two notes beside the comparison. `<set>` is no longer needed, while `<cstddef>`, `<string_view>` and `<vector>` are. Everything the new assertions expect follows from the documented behaviour of the stage and from the findings the test already pins, so the stage itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs the pattern stage over an invented German business letter and checks it finds exactly the
- * expected personal data. Findings are compared as (type, text) pairs, so the comparison ignores
- * where in the letter each match sits and the order in which matches come back. A second check on
- * the raw count catches repeated findings that the set would otherwise merge.
+ * expected personal data. Findings are compared as (type, text) pairs in the order of the letter,
+ * so a missing, extra, repeated or misplaced finding fails. The offsets of each finding are then
+ * compared, in UTF-16 code units, with the place of its text in the letter.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "detection/pattern_stage.hpp"
 #include "detection_test_numbers.hpp"
@@ -16,10 +18,22 @@
 namespace veskor::backend::detection {
 namespace {
 
+// The UTF-16 code units that valid UTF-8 text takes, counted independently of the code under test.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 // A made-up German business letter; every name, number and address in it is invented.
 TEST(DetectionLetter, FindsThePersonalDataOfAGermanLetter) {
   // Both identifiers come from the testing_numbers helpers rather than being written out. The same
-  // variables go into both the letter and the expected set, so the test holds whatever the helpers
+  // variables go into both the letter and the expected list, so the test holds whatever the helpers
   // add to the digits.
   const std::string tax_id = testing_numbers::tax_id_from_body("8630957128");
   const std::string vat = testing_numbers::german_vat_from_body("13657998");
@@ -45,15 +59,17 @@
       "Mit freundlichen Grüßen\n"
       "Herr Jonas Weber\n";
 
-  // The set holds 22 distinct pairs. "Köln" appears twice in the letter, but it is listed once as
-  // a LOCATION, because the occurrence inside "50668 Köln" is already covered by that ADDRESS.
-  const std::set<std::pair<std::string, std::string>> expected = {
+  // The 22 findings in the order of the letter. "Köln" appears twice in the letter, but it is
+  // listed once as a LOCATION, because the occurrence inside "50668 Köln" is already covered by
+  // that ADDRESS.
+  const std::vector<std::pair<std::string, std::string>> expected = {
       {"ORGANIZATION", "Muster & Partner Steuerberatung GmbH"},
       {"ADDRESS", "Lindenallee 14"},
       {"ADDRESS", "50668 Köln"},
       {"PERSON", "Anna Becker"},
       {"ADDRESS", "Birkenweg 7a"},
       {"ADDRESS", "04109 Leipzig"},
+      {"LOCATION", "Köln"},
       {"DATE", "14. März 2025"},
       {"CASE_NUMBER", "3 O 245/24"},
       {"PERSON", "Becker"},
@@ -69,18 +85,32 @@
       {"EMAIL", "anna.becker@example.org"},
       {"URL", "https://portal.example.com/mandanten"},
       {"PERSON", "Jonas Weber"},
-      {"LOCATION", "Köln"},
   };
 
   const auto found = run_pattern_stage(letter);
-  std::set<std::pair<std::string, std::string>> got;
-  // Only the type and the matched text are kept. Spans and any other fields of a Detection play no
-  // part in the comparison.
-  for (const Detection& d : found) got.emplace(d.pii_type, d.text);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const Detection& d : found) got.emplace_back(d.pii_type, d.text);
   EXPECT_EQ(got, expected);
-  // If a finding were reported twice, for example two LOCATION "Köln", the sets above would still
-  // match. The vector would then hold 23 entries instead of 22, and this check would fail.
-  EXPECT_EQ(found.size(), expected.size());
+  // The loop below reads both lists by the same index.
+  ASSERT_EQ(found.size(), expected.size());
+
+  // Findings never overlap, so each text is searched for after the end of the one before it. That
+  // leads to the right occurrence of a text that the letter repeats, such as "Köln".
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [type, text] = expected[i];
+    SCOPED_TRACE(type + " " + text);
+    const std::size_t begin = letter.find(text, from);
+    ASSERT_NE(begin, std::string::npos);
+    from = begin + text.size();
+
+    const std::size_t start = utf16_length(std::string_view(letter).substr(0, begin));
+    const std::size_t end = start + utf16_length(text);
+    EXPECT_EQ(found[i].start, start);
+    EXPECT_EQ(found[i].end, end);
+    EXPECT_EQ(found[i].original_start, start);
+    EXPECT_EQ(found[i].original_end, end);
+  }
 }
 
 }  // namespace
